When a net file has a line that the reader can't take, the message gives only the line number and a vague hint about a missed or undeclared object. A repeated vertex id, an unquoted caption, an edge to an unknown vertex and a section with too few records all look alike, so the user has to guess. The message should also say what is wrong with the line, quoting the offending text where one value is at fault. The present wording should stay in front, and the same files should be accepted and refused as today.

The reader checks a good deal about each record, but it throws away what it learns. `vertex`, `vertex_coordinates`, `vertex_attributes`, `edge` and `edge_attributes` all answer with a plain `false`, and `take_line` turns any such answer into one call of `bad_line` with the text "result of missed object." `keyword` does the same with "undeclared object." At the moment of the refusal the code knows exactly which check failed, yet the user is told only the line number.

Take a file with `*Vertices 2`, then `1 "a"`, then `1 "b"`. The third line fails at `node_of_id_.contains(id)`. The present message is "Can't understand vertex line #3 in file with net.", followed by "It can be also result of missed object." and the place. Nothing in it mentions that id 1 is used twice, and the hint points at a missing object, which is not the trouble. With the new lines the same text is followed by "The vertex id 1 is defined twice." before the place.

An edge line shows the problem even better. If only vertices 1 and 2 exist, `1 9 17.3` makes `node_of` return 0 for the second end, and one combined condition covers both ends, the value and the attributes. A wrong end, a value that is no number and an unquoted label therefore give the same words. I split that condition, so this line yields "The second end should be the id of a vertex of this file, but it is '9'."

I considered letting each check call `refuse` directly. That would scatter the line number and the "Can't understand" wording over many places, and every check would need to know whether it works for a vertex or for another line. Keeping `bad_line` as the one place that builds the message is simpler. The checks only need a way to leave a reason behind.

So I add a member `reason_` and a small function `wrong` that stores a reason and returns `false`. This has the same shape as `refuse`, which also returns `false` for use in a `return` statement. Returning a string from each check, with empty meaning success, would also work, but it would turn the boolean conditions around. The price of the member is that `vertex_coordinates`, `vertex_attributes` and `edge_attributes` can no longer be `const`. They are private, so no caller outside the class notices.

Most reasons have one form: something should be of a certain kind, but the file has something else. `should_be` builds that sentence, in the manner of the existing texts such as "should be > 0". `token` gives an empty view for an index beyond the tokens, so `should_be` treats an empty text as a missing one. A vertex line that consists of `1` alone then says that the caption should be a text in quotes, but it is missing.

The quoted text comes from the file and may be very long, for instance when a file of another kind is opened by mistake. I therefore show at most 40 bytes of it and mark the cut with three dots. A cut in the middle of a UTF-8 character would put broken text into the message, so the length steps back over continuation bytes first. If the byte at the cut and all the bytes before it are continuation bytes, the length reaches 0 and only the dots remain, which is harmless.

A keyword inside an unfinished section deserves its own reason. With `*Vertices 3`, two vertex lines and then `*Arcs 0`, the reader still expects a vertex, and the id check fails on `*Arcs`. Saying that `*Arcs` is no whole number would be true but unhelpful. `take_line` therefore looks, after a failure, whether the line begins with a known keyword, and says that the section ends here while its declared count asks for 1 more. `n_left_` is decremented only after a record is taken, so it still counts the failed line and is the right number.

I put that test behind the failure on purpose. Asking for a keyword before parsing would also work, but then a new condition would stand in the path that decides about acceptance, and it would run for every good record. Behind the failure it can only change the words. The quote check also keeps its place: a line with an odd number of quotes is still refused before `vertex` or `edge` sees it, now with the reason that a quote is opened and not closed.

The opposite mistake ends in `keyword`. With `*Vertices 2` and three vertex lines, the third one arrives when no section expects a record, and today it is called an undeclared object. I distinguish three cases there. A known keyword that reaches the end of the function can only be `*Arcs` or `*Edges` before `*Vertices`, because the branches above return for the others. An unknown word with an asterisk, or any text before `*Vertices`, gets the list of keywords. Anything else is a surplus line, and the reason says that the sections above already have all the records they declare.

For the numbers I have to describe the real limits. A coordinate is refused when its value as a `float` is not finite, so a text such as `1e39` is called outside the range of float rather than not a number. `x_fact` and `y_fact` must also be at least 0, and the reason names the key. The value of an edge is a `double` and is checked as such, so its reason asks for a finite number. A coordinate text that is no number at all still ends the coordinates without a refusal, and I leave that as it is.

The order of the checks stays the same: id, repeated id, caption, coordinates and attributes for a vertex; first end, second end, value and attributes for an edge. A line with several faults reports the first one in that order. Since each check has the same condition as before, the set of accepted files does not move, and a good record builds no reason text at all.

The visible change is one additional line in the message, between the old wording and the place that `refuse` appends. I keep the old sentences contiguous and in front, so that whoever looks for them still finds them. Of the callers I know of, the bench and the fuzz target, only the fuzz target uses the boolean result, and it passes the last message along as text. Any check that compares a complete message, place included, would need a look; I expect few of those, if any.

A test should pin down one file per reason and look for both the old wording and the new sentence. The most valuable ones are the repeated id, an edge to an unknown vertex, a section that is one record short with its count of 1, and a surplus vertex line. A missing caption and a long token with a multi-byte character across byte 40 cover `should_be`. Each of these should also confirm that `contents` is as it was, and a valid net should still read without any message.

@@ -71,11 +71,18 @@
   bool keyword();
   bool count_of(section &declared);
   bool vertex();
-  bool vertex_coordinates(node_elng &node, std::size_t &at) const;
-  bool vertex_attributes(node_elng &node, std::size_t at) const;
+  bool vertex_coordinates(node_elng &node, std::size_t &at);
+  bool vertex_attributes(node_elng &node, std::size_t at);
   bool edge(bool is_arc);
-  bool edge_attributes(edge_elng &edge, std::size_t at) const;
+  bool edge_attributes(edge_elng &edge, std::size_t at);
   vertex_number node_of(std::string_view id) const; // 0: none
+  bool is_keyword() const {
+    return token(0) == "*Network" || token(0) == "*Vertices" || token(0) == "*Arcs" || token(0) == "*Edges";
+  }
+  // Both keep for `bad_line` what is wrong with the line. False, for `return`.
+  bool wrong(std::string reason);
+  bool should_be(std::string_view what, std::string_view wanted, std::string_view text);
+  // Shows the line number, the hint and the reason that was kept.
   bool bad_line(std::string_view what, std::string_view it_can_be) const;
   bool refuse(const std::string &text) const { return frame_.refuse(text + "\r\n" + lines_.place()); }
   std::string_view token(std::size_t i) const { return i < tokens_.size() ? tokens_[i] : std::string_view(); }
@@ -84,6 +91,7 @@
   line_reader lines_;
   net_file_contents read_;
   std::vector<std::string> tokens_;
+  std::string reason_; // why the present line can't be taken; set by the check that failed
   std::unordered_map<std::int32_t, vertex_number> node_of_id_; // an id may be far above the number of vertices
   state state_ = state::between;
   // Counts down as record lines are read. At 0 the reader expects a keyword again.
@@ -93,9 +101,28 @@
   section edges_{"edges", "should be >= 0", true, state::edges};
 };
 
+bool net_file_reader::wrong(std::string reason) {
+  reason_ = std::move(reason);
+  return false;
+}
+
+bool net_file_reader::should_be(std::string_view what, std::string_view wanted, std::string_view text) {
+  // An empty text is a token that the line doesn't have. A long one is shown by its beginning.
+  constexpr std::size_t shown_max = 40;
+  std::string found = "missing";
+  if (!text.empty()) {
+    std::size_t n_shown = std::min(text.size(), shown_max);
+    // Steps back over continuation bytes of UTF-8, so that no character is cut in two.
+    while (n_shown > 0 && n_shown < text.size() && (static_cast<unsigned char>(text[n_shown]) & 0xC0) == 0x80)
+      --n_shown;
+    found = "'" + std::string(text.substr(0, n_shown)) + (n_shown < text.size() ? "...'" : "'");
+  }
+  return wrong(std::string(what) + " should be " + std::string(wanted) + ", but it is " + found + ".");
+}
+
 bool net_file_reader::bad_line(std::string_view what, std::string_view it_can_be) const {
   return refuse("Can't understand " + std::string(what) + " #" + std::to_string(lines_.line_number()) +
-                " in file with net.\r\n It can be also " + std::string(it_can_be));
+                " in file with net.\r\n It can be also " + std::string(it_can_be) + "\r\n " + reason_);
 }
 
 bool net_file_reader::read(net_file_contents &contents) {
@@ -131,8 +158,19 @@
     return keyword();
   // An odd number of quotes means a quoted text is open. The line is refused.
   const bool is_closed = std::count(line.begin(), line.end(), '"') % 2 == 0; // else a quote swallowed what follows it
-  if (!is_closed || !(state_ == state::vertices ? vertex() : edge(state_ == state::arcs)))
-    return bad_line(state_ == state::vertices ? "vertex line" : "line", "result of missed object.");
+  const bool is_vertex = state_ == state::vertices;
+  bool is_taken = false;
+  if (!is_closed)
+    wrong("A quote is opened and not closed.");
+  else
+    is_taken = is_vertex ? vertex() : edge(state_ == state::arcs);
+  if (!is_taken) {
+    // A keyword in place of a record means that the section is shorter than declared. n_left_ still
+    // counts the present line, so it is the number of records that are missing.
+    if (is_keyword())
+      wrong("The section ends here, but its declared count asks for " + std::to_string(n_left_) + " more.");
+    return bad_line(is_vertex ? "vertex line" : "line", "result of missed object.");
+  }
   // A section's last record returns the reader to keyword lines.
   if (--n_left_ == 0)
     state_ = state::between;
@@ -154,6 +192,14 @@
     return count_of(arcs_);
   if (vertices_.declared >= 0 && tokens_[0] == "*Edges")
     return count_of(edges_);
+  if (is_keyword())
+    // Only *Arcs and *Edges come here, and only while *Vertices has not been declared.
+    wrong("The section " + tokens_[0] + " should stand behind *Vertices.");
+  else if (tokens_[0].starts_with('*') || vertices_.declared < 0)
+    should_be("The keyword", "*Network, *Vertices, *Arcs or *Edges", token(0));
+  else
+    // A record too many, or a count that is too small.
+    wrong("The sections above have all their declared records already, so a keyword should stand here.");
   return bad_line("line", "undeclared object.");
 }
 
@@ -180,15 +226,18 @@
   std::int32_t id = 0;
   // The id must be a whole number from 1 to vertex_id_max.
   if (!whole_number_parse(token(0), id) || id < 1 || id > vertex_id_max)
-    return false;
+    return should_be("The vertex id", "a whole number from 1 to " + std::to_string(vertex_id_max), token(0));
+  // Edges would not know which one they mean.
   if (node_of_id_.contains(id))
-    return false; // edges would not know which one they mean
+    return wrong("The vertex id " + std::to_string(id) + " is defined twice.");
   node_elng node;
   bool quoted = false;
   node.caption = class_serv_raznoe::antikovichki(token(1), quoted);
   std::size_t at = 2;
   // The caption must be quoted. Coordinates and attributes follow from token 2.
-  if (!quoted || !vertex_coordinates(node, at) || !vertex_attributes(node, at))
+  if (!quoted)
+    return should_be("The caption", "a text in quotes", token(1));
+  if (!vertex_coordinates(node, at) || !vertex_attributes(node, at))
     return false;
   // Maps the id to the index the node gets in read_.nodes.
   node_of_id_.emplace(id, static_cast<vertex_number>(read_.nodes.size()));
@@ -196,7 +245,7 @@
   return true;
 }
 
-bool net_file_reader::vertex_coordinates(node_elng &node, std::size_t &at) const {
+bool net_file_reader::vertex_coordinates(node_elng &node, std::size_t &at) {
   // Reads up to three numbers for x, y and z. The first token that is not a number ends them,
   // leaving at on it for the attributes. For example, `1 "a" 0.5 0.2 ic ...` sets x and y, keeps
   // z, and leaves at at 4.
@@ -205,7 +254,7 @@
     if (!number_parse(token(at), value))
       return true;
     if (!std::isfinite(static_cast<float>(value)))
-      return false;
+      return should_be("A coordinate", "a number in the range of float", token(at));
     *coordinate = static_cast<float>(value);
     // Any coordinate marks the node as placed and frozen.
     node.is_coor_known = node.is_frozen = true;
@@ -214,14 +263,14 @@
   return true;
 }
 
-bool net_file_reader::vertex_attributes(node_elng &node, std::size_t at) const {
+bool net_file_reader::vertex_attributes(node_elng &node, std::size_t at) {
   // Reads key and value pairs. Unknown keys are skipped, and an empty colour value is ignored.
   for (; at < tokens_.size(); at += 2) {
     const std::string_view key = token(at), value = token(at + 1);
     double number = 0;
     if (key == "x_fact" || key == "y_fact") {
       if (!finite_number(value, number) || number < 0)
-        return false;
+        return should_be(key, "a number >= 0 in the range of float", value);
       (key == "x_fact" ? node.x_fact : node.y_fact) = static_cast<float>(number);
     } else if (key == "sh") {
       node.shape = shape_from_name(value);
@@ -254,20 +303,26 @@
   edge.is_arc = is_arc;
   // Both ends must be known vertices, and the value must be finite. Attributes follow from token
   // 3.
-  if (edge.from < 1 || edge.to < 1 || !number_parse(token(2), edge.value) || !std::isfinite(edge.value) ||
-      !edge_attributes(edge, 3))
+  constexpr std::string_view known_vertex = "the id of a vertex of this file";
+  if (edge.from < 1)
+    return should_be("The first end", known_vertex, token(0));
+  if (edge.to < 1)
+    return should_be("The second end", known_vertex, token(1));
+  if (!number_parse(token(2), edge.value) || !std::isfinite(edge.value))
+    return should_be("The value", "a finite number", token(2));
+  if (!edge_attributes(edge, 3))
     return false;
   read_.edges.push_back(std::move(edge));
   return true;
 }
 
-bool net_file_reader::edge_attributes(edge_elng &edge, std::size_t at) const {
+bool net_file_reader::edge_attributes(edge_elng &edge, std::size_t at) {
   for (; at < tokens_.size(); at += 2) {
     const std::string_view key = token(at), value = token(at + 1);
     if (key == "w") {
       double width = 0;
       if (!number_parse(value, width))
-        return false;
+        return should_be("The width behind w", "a number", value);
       // Only widths of 1 or more are kept, floored and capped.
       if (width >= 1)
         edge.width = as_small_number(width);
@@ -289,7 +344,7 @@
       edge.caption = class_serv_raznoe::antikovichki(value, quoted);
       // An edge label must be quoted.
       if (!quoted)
-        return false;
+        return should_be("The label behind l", "a text in quotes", value);
     }
   }
   return true;
